When a steering test fails, its output rarely says why. A failed check on `vect` or on the speed gained prints two numbers, and one check in the tilt cases does not even say which tilt it was running. A missing camera double or left button is dereferenced instead of being reported. Failures in the button and tilt-push tests should show the state of the steering and the recent engine log, and a missing test object should fail with a clear message. What the tests accept must stay as it is, and passing runs should print nothing extra.

These tests drive a whole simulated race, so one wrong number at the end can have many causes: the press never arrived, the component was switched off, the ball was already moving, or a component threw an exception. The present checks mostly compare two values and stop there. `EXPECT_EQ(ball().vect, 1.0f)` after releasing the right button reports the two floats, but not whether `isPressed_left` is still set, and that is the first thing I would want to know.

The tilt loop has the clearest gap. It runs four cases, and the `EXPECT_FLOAT_EQ` on `mobile.movement.x` carries no message, so a failure there does not name its case. The direction check does name the x acceleration, but it compares two booleans. If the ball went from 3 to 2.9 under a tilt of -0.13, the output says false against true and shows neither speed.

Some setup problems are not reported at all. The fixture's `camera()` dereferences the result of `findComponent` unchecked, and `*buttons.buttonScreenPoint("left")` dereferences an optional that is empty when the scene has no such button. In both cases the result is undefined behaviour instead of a failed test. The presses and releases in the two-button test also discard their results, although `pressButton` and `releaseButton` return false when the button does not exist.

I want one description of the steering that any check can stream. `steeringState` is a free function taking a `BallLab&`, because the tilt test builds its own lab outside the `Steering` fixture. It prints the ball's flags, `vect`, `movement.x`, `speed` and sideways velocity, and then the tilt component's values, the camera's turn calls and the engine's component error count. The error count matters because the engine catches, logs and counts exceptions from components, so such an exception does not surface in the test by itself.

The tilt lab has no camera double, so the camera line is printed only if `findComponent` returns one. The tilt component is treated the same way through `Instance()`. This way the description cannot crash while it is explaining another failure, including the one where the camera double itself is missing.

`SCOPED_TRACE` would be an obvious alternative, but its message is built when the trace is declared, so it would show the state before the frames that matter. Streaming into the check is better here: GoogleTest evaluates the streamed operands only when the check fails, right after the comparison. A passing check therefore never builds the string, and a failing one shows the state at that moment.

The log needs a different place. Repeating it after each check would bury the message, so `printLab` writes the final state and at most the last 20 log lines once. The fixture calls it from `TearDown` when `HasFailure()` is true, which covers the `Steering` tests without touching each of their checks. The tilt test has no fixture of its own, so it makes the same call after its loop. With 7 kept lines all 7 are printed, and with 500 the loop starts at index 480.

`TearDown` also runs after a `SetUp` that did not finish. If the `BallLab` constructor threw, `lab` would still be null, so the condition tests the pointer first. The camera check is a fatal assertion in `SetUp`, and GoogleTest then skips the test body. That makes the unchecked dereference in `camera()` safe, and the comment above it has to say so instead of only stating a requirement.

In the two-button test I assert all four results of pressing and releasing. These cannot reject a good run: the checks that follow already need both presses and both releases to take effect, which they could not do without the buttons. Once the presses are asserted, a missing right button stops the test at the press instead of appearing later as a `vect` of 1 where -1 was expected. The existing texts, such as "the later press wins", stay at the front of their messages.

For the held button, take the figure from the comment above the checks, a `pushOnly` of 50. A gain of 15 fails the lower bound, and today the message shows 15 against 20. With the new message it also gives the velocity before the press, the mass, and the state line with `speed` and `movement.x`. A `movement.x` of 0 would then point at a force that was never set, while a full `movement.x` would point at drag or an obstacle. The bounds of 0.4 and 1.0 are unchanged.

For the tilt case above, the direction check now reports the x acceleration of -0.13, a velocity before the push of 3 and a current velocity of 2.9. The next line of state shows whether the tilt component is enabled and what `vect` it holds, which separates a wrong tilt reading from a wrong push. The check on `mobile.movement.x` gets the same naming of its case, so no check in that loop fails anonymously any more.

No comparison or expected value changes, so the checks that exist today accept what they accepted before. The new assertions only cover objects that the tests already depend on. I do not see a need for a separate test of the formatting, since it is only reached on failure. The sensible way to check it is to break an expected value locally, once in a button test and once in the tilt loop, and read the output of both.

@@ -1,5 +1,9 @@
 // Steering by the race buttons (touches hit-tested by rays) and by tilting.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "race/ball/ControlManager.h"
@@ -10,6 +14,37 @@
 
 namespace rb {
 namespace {
+
+// The steering as it stands now, for failure messages; starts on a new line. Streamed into a check,
+// it is put together only when that check fails.
+std::string steeringState(BallLab& lab) {
+  const player_control& ball = lab.ball();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  ball: enabled " << ball.enabled() << ", isPressed_left " << ball.isPressed_left
+      << ", isPressed_right " << ball.isPressed_right << ", inAir " << ball.inAir << ", vect " << ball.vect
+      << ", movement.x " << ball.movement.x << ", speed " << ball.speed << ", velocity.x "
+      << lab.body().velocity().x;
+  if (const player_control_mobile* mobile = player_control_mobile::Instance())
+    out << "\n  tilt: enabled " << mobile->enabled() << ", acceleration.x " << lab.input().acceleration().x
+        << ", vect " << mobile->vect << ", movement.x " << mobile->movement.x << ", speed " << mobile->speed;
+  // Not every lab has the double.
+  if (const CameraDouble* camera = lab.scene().findComponent<CameraDouble>())
+    out << "\n  camera: setLeft " << camera->count("setLeft") << ", setRight " << camera->count("setRight")
+        << ", stopTurn " << camera->count("stopTurn");
+  out << "\n  component errors: " << lab.engine().componentErrors();
+  return out.str();
+}
+
+// Prints the final state and the end of the engine's log, where exceptions thrown by components go.
+// For the end of a failed test.
+void printLab(BallLab& lab) {
+  constexpr std::size_t kTail = 20;
+  const std::vector<std::string>& lines = lab.engine().log().lines();
+  const std::size_t shown = std::min(kTail, lines.size());
+  std::cout << "At the end of the test:" << steeringState(lab) << "\nLast " << shown << " of " << lines.size()
+            << " log lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
 
 // Each test gets its own lab, with the ball released and a camera double in the scene to count the
 // turn calls.
@@ -21,10 +56,14 @@
     lab = std::make_unique<BallLab>(setup);
     lab->release();
     lab->seconds(1.0);  // past the start push
+    ASSERT_NE(lab->scene().findComponent<CameraDouble>(), nullptr) << "the lab's extras did not add the camera double";
+  }
+  void TearDown() override {
+    // There is no lab when building it threw.
+    if (lab != nullptr && HasFailure()) printLab(*lab);
   }
   player_control& ball() { return lab->ball(); }
-  // The lookup result is dereferenced unchecked, so the scene must hold the double that SetUp adds
-  // through extras.
+  // Dereferenced unchecked: SetUp ends the test before its body when the scene lacks the double.
   CameraDouble& camera() { return *lab->scene().findComponent<CameraDouble>(); }
 
   std::unique_ptr<BallLab> lab;
@@ -44,8 +83,10 @@
   // Force over mass, times one second, is the speed gained if nothing were lost. If that were 50,
   // the two checks below would accept a gain between 20 and 50.
   const float pushOnly = ball().speed / lab->body().mass;
-  EXPECT_GT(gained, 0.4f * pushOnly);
-  EXPECT_LT(gained, 1.0f * pushOnly);
+  EXPECT_GT(gained, 0.4f * pushOnly) << "velocity.x before " << vx0 << ", mass " << lab->body().mass
+                                     << steeringState(*lab);
+  EXPECT_LT(gained, 1.0f * pushOnly) << "velocity.x before " << vx0 << ", mass " << lab->body().mass
+                                     << steeringState(*lab);
   // The button has been down for over a second of frames, yet the camera hears of it once: on the
   // press, not on each frame.
   EXPECT_EQ(camera().count("setLeft"), 1);
@@ -57,19 +98,19 @@
   // exactly one more stop over both releases, so letting go of one button while the other is held
   // must not add its own.
   const int turnsStopped = camera().count("stopTurn");
-  buttons.pressButton("left");
-  buttons.pressButton("right");
-  lab->frames(1);
-  EXPECT_EQ(ball().vect, -1.0f) << "the later press wins";
-  buttons.releaseButton("right");
-  lab->frames(1);
-  EXPECT_EQ(ball().vect, 1.0f);
-  EXPECT_TRUE(ball().enabled());
-  buttons.releaseButton("left");
-  lab->frames(1);
-  EXPECT_EQ(ball().vect, 0.0f);
-  EXPECT_FALSE(ball().enabled()) << "no steering force without a held button";
-  EXPECT_EQ(camera().count("stopTurn"), turnsStopped + 1);
+  ASSERT_TRUE(buttons.pressButton("left"));
+  ASSERT_TRUE(buttons.pressButton("right"));
+  lab->frames(1);
+  EXPECT_EQ(ball().vect, -1.0f) << "the later press wins" << steeringState(*lab);
+  ASSERT_TRUE(buttons.releaseButton("right"));
+  lab->frames(1);
+  EXPECT_EQ(ball().vect, 1.0f) << "left is still held" << steeringState(*lab);
+  EXPECT_TRUE(ball().enabled()) << "left is still held" << steeringState(*lab);
+  ASSERT_TRUE(buttons.releaseButton("left"));
+  lab->frames(1);
+  EXPECT_EQ(ball().vect, 0.0f) << "both buttons are up" << steeringState(*lab);
+  EXPECT_FALSE(ball().enabled()) << "no steering force without a held button" << steeringState(*lab);
+  EXPECT_EQ(camera().count("stopTurn"), turnsStopped + 1) << "one stop over both releases" << steeringState(*lab);
   // Without the force, drag only slows the sideways motion.
   const float vx = lab->body().velocity().x;
   lab->seconds(0.5);
@@ -78,7 +119,9 @@
 
 TEST_F(Steering, ATouchThatSlidesOffItsButtonKeepsItHeld) {
   ControlManager& buttons = lab->buttons();
-  const glm::vec2 left = *buttons.buttonScreenPoint("left");
+  const std::optional<glm::vec2> leftPoint = buttons.buttonScreenPoint("left");
+  ASSERT_TRUE(leftPoint.has_value()) << "the scene has no left button";
+  const glm::vec2 left = *leftPoint;
   const glm::vec2 nowhere{0.5f, 0.5f};  // the middle of the screen has no button
   ASSERT_FALSE(buttons.hitTest(nowhere).has_value());
   ASSERT_EQ(buttons.hitTest(left).value_or(""), "left");
@@ -160,11 +203,14 @@
     // before it.
     const float vx0 = lab.body().velocity().x;
     lab.seconds(0.5);
-    EXPECT_EQ(!lab.ball().inAir, c.inAirCleared) << "x acceleration " << c.accelerationX;
-    EXPECT_FLOAT_EQ(mobile.movement.x, player_control_mobile::tiltToVect(c.accelerationX) * mobile.speed);
+    EXPECT_EQ(!lab.ball().inAir, c.inAirCleared) << "x acceleration " << c.accelerationX << steeringState(lab);
+    EXPECT_FLOAT_EQ(mobile.movement.x, player_control_mobile::tiltToVect(c.accelerationX) * mobile.speed)
+        << "x acceleration " << c.accelerationX << steeringState(lab);
     // Tilting left (negative x) pushes towards +x.
-    EXPECT_EQ(lab.body().velocity().x > vx0, c.accelerationX < 0.0f) << "x acceleration " << c.accelerationX;
+    EXPECT_EQ(lab.body().velocity().x > vx0, c.accelerationX < 0.0f)
+        << "x acceleration " << c.accelerationX << ", velocity.x before " << vx0 << steeringState(lab);
   }
+  if (HasFailure()) printLab(lab);
 }
 
 }  // namespace
